A table pushed onto the cursor manager hides the tables beneath it completely. A window that wants its own cursor over one small rectangle turns the pointer into the arrow everywhere else, unless it copies the regions it covers. Let a pushed region be see-through: when its cursor index is negative, the pointer shows whatever the tables beneath give at that point, or the arrow if none decides. Today a negative index just gives the arrow. This should also hold for a table pushed when the stack is full. Points outside every region of a table keep the arrow, and PushSingleCursor still rejects negative indices.

ShowAt asks only the current table for an index. It calls `current.Find(p)`, turns anything below 0 or from `kCursorCount` up into 0, and sends the matching handle to the platform if the index differs from `shownIndex`. The tables saved in `stack` take no part in the lookup, so a pushed table decides for the whole client area, including the parts its owner has no interest in.

That suits a caller that wants one cursor everywhere, which is what PushSingleCursor is for; the base window uses it for its waiting pointer. It does not suit a caller that wants a hand over one button and no change elsewhere. Such a caller has to copy the regions of the table it covers into its own, and the copy has to be repeated by any further table pushed on top. The manager already holds the covered tables, so it is the right place to answer the question.

I need a way for a region to say that it has no opinion. A negative index is the natural choice, because no cursor has one and today it only collapses to the arrow in ShowAt. Indices from `kCursorCount` up are also invalid, but I leave them showing the arrow: a number that is too large looks like a mistake, and it should not quietly acquire a meaning. The visible difference for a caller of Push is therefore limited to negative indices over a table that gives something other than the arrow.

The other candidate is to let every point that misses all regions fall through to the table beneath. That needs no special index, but it changes what existing tables mean, since a point in no region gets index 0 today and callers may rely on it. With an explicit see-through region the caller opts in. Because the first matching rectangle wins, the caller lists its own rectangles first and ends with a see-through region over the whole client area.

CursorRegionTable::Find can stay as it is. It returns the index of the first match, so a see-through region simply yields its negative value, while a miss yields 0. Those two answers are already distinct, and only the caller has to treat them differently. I put the walk in a small helper, IndexAt, which starts with the current table and goes from `stack[depth - 1]` downwards while the index is negative. A miss in a lower table gives 0 and ends the walk, just as it would if that table were current.

Take a table beneath with index 3 over 0, 0, 800, 600, and a pushed table with index 1 over 100, 100, 50, 20 followed by index -1 over 0, 0, 800, 600. At (120, 110) the first region matches, and both the present and the new code choose index 1. At (400, 300) the present code gets -1 from Find, turns it into 0 and shows the arrow. The new code sees -1, asks the saved table and gets 3, so the pointer keeps the cursor it had before the push.

The full-stack branch of Push needs separate care. It moves `current` into a local, installs the new table just long enough to call ShowAt, and then moves the former table back. If I kept that swap, the walk would begin with the new table and go straight to the top of `stack`, skipping the former table, because at that moment it lives only in the local variable. A see-through region would then show the cursor from one level too deep.

So in that branch I leave `current` alone. I look the pointer up in the new table and, if the answer is negative, pass the same point to IndexAt, which starts with the table that would lie beneath. The swap becomes unnecessary, and the position is still read once. Suppose the stack is full, the current table gives 1 and the top saved table gives 2. An eleventh table that is see-through under the pointer must show 1, whereas the swapped arrangement would show 2. Setting `shownIndex` to -1 beforehand stays, so the platform is still called in this branch even if the index is the one already shown.

Now two places have an index to show, so the second half of ShowAt moves into a helper, ShowIndex, which takes the manager and the index. Both helpers can be free functions in the unnamed namespace, since they touch only public members and need no new declaration. ShowAt is reduced to looking up and showing, so pointer updates follow the see-through rule along with the ordinary push path.

The order inside ShowIndex matters. `shownIndex` uses -1 to mean that nothing counts as shown, and a walk that finds every table see-through ends with a negative index, possibly also -1. If the comparison came first, that result would be taken for an unchanged cursor and the platform would not be called. The range check therefore stays ahead of the comparison, as it is now, and turns the unresolved index into the arrow. The value -1 passed to `Set` for a cursor that could not be loaded is a third meaning, but it is only produced after the index is valid.

PushSingleCursor keeps rejecting a negative index. A single see-through region over the whole client area would leave the pointer as it was, while still using a stack level and requiring a Pop. Callers that pass a bad index today push nothing, and that must remain so. I extend the comment there, because a reader who learns about negative indices in Push will otherwise wonder why they are refused here.

Tests should push the two-region table above over a single cursor 3 and check both points, then repeat the second point with two see-through tables stacked. A see-through region over the base table should give the arrow, and so should a point that no region of the upper table covers. With ten tables pushed, an eleventh see-through one should show the current table's cursor and leave the depth at 10. The existing checks that fill the stack with PushSingleCursor use only indices from 1 to 3, so their results should not move.

@@ -9,6 +9,11 @@
 // tables it replaced. Load must run first, since it fills the handles and installs the base table.
 // Push and Pop swap tables, then look up the pointer again; pointer updates go straight to ShowAt,
 // which calls the platform only when the index changes.
+//
+// A region with a negative index is see-through: there the pointer gets the cursor of the table
+// beneath, and so on down the stack. A window that wants its own cursor over a few rectangles
+// lists those first and ends with a see-through region over the whole client area. A point in no
+// region of a table is not see-through; it gets index 0.
 CursorManager g_CursorManager;
 
 namespace {
@@ -31,9 +36,33 @@
 bool Contains(const Rect& r, Point p) {
     return r.w > 0 && r.h > 0 && p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
+
+// The index for p from the current table or, where that is see-through, from the nearest saved
+// table beneath that is not. Negative when all of them are see-through at p.
+int32_t IndexAt(const CursorManager& m, Point p) {
+    int32_t index = m.current.Find(p);
+    for (int32_t i = m.depth - 1; index < 0 && i >= 0; --i) index = m.stack[i].Find(p);
+    return index;
+}
+
+// Shows the cursor with this index, or the arrow when there is no such cursor; calls the platform
+// only when the index changes.
+void ShowIndex(CursorManager& m, int32_t index) {
+    // Checked before the comparison: a shownIndex of -1 means that nothing counts as shown, and a
+    // see-through index that no table resolved must not be taken for it.
+    if (index < 0 || index >= CursorManager::kCursorCount) index = 0;
+    if (index == m.shownIndex) return;
+    m.shownIndex = index;
+    plat::Cursors* c = plat::Get().cursors;
+    if (!c) return;
+    // A cursor whose file could not be loaded is empty: nothing is shown over its regions.
+    c->Set(index == 0 ? 0 : (m.loaded[index] ? m.handles[index] : -1));
+}
 }  // namespace
 
 // The first matching rectangle wins, so where regions overlap the earlier one takes precedence.
+// A see-through region matches like any other and gives its negative index, which tells the caller
+// to ask the table beneath; a point in no region gives 0.
 int32_t CursorRegionTable::Find(Point p) const {
     for (int32_t i = 0; i < count; ++i)
         if (Contains(rects[i], p)) return indices[i];
@@ -54,16 +83,10 @@
 }
 
 void CursorManager::ShowAt(Point p) {
-    int index = current.Find(p);
-    if (index < 0 || index >= kCursorCount) index = 0;
-    if (index == shownIndex) return;
-    shownIndex = index;
-    plat::Cursors* c = plat::Get().cursors;
-    if (!c) return;
-    // A cursor whose file could not be loaded is empty: nothing is shown over its regions.
-    c->Set(index == 0 ? 0 : (loaded[index] ? handles[index] : -1));
+    ShowIndex(*this, IndexAt(*this, p));
 }
 
+// A negative index makes its region see-through; an index of kCursorCount or more shows the arrow.
 void CursorManager::Push(int32_t n, const int32_t* indices, const Rect* rects) {
     CursorRegionTable table;
     table.count = n > 0 ? n : 0;
@@ -74,14 +97,16 @@
         current = std::move(table);
         ShowAt(CursorPosition());
     } else {
-        // The stack is full: the new table is not installed, but its cursor still shows.
-        CursorRegionTable saved = std::move(current);
-        current = std::move(table);
+        // The stack is full: the new table is not installed, but its cursor still shows. Where it
+        // is see-through, the table beneath it is the current one, not the top of the stack.
+        Point p = CursorPosition();
+        int32_t index = table.Find(p);
+        if (index < 0) index = IndexAt(*this, p);
+        // Forgets the shown index, so that the platform is called even when it is the same.
         shownIndex = -1;
-        ShowAt(CursorPosition());
-        // Depth stays at 10 and the former table rules again, so the next pointer update may
+        ShowIndex(*this, index);
+        // Depth stays at 10 and the current table still rules, so the next pointer update may
         // replace this cursor.
-        current = std::move(saved);
     }
 }
 
@@ -101,7 +126,8 @@
 void InitCursors() { g_CursorManager.Load(); }
 
 void PushSingleCursor(int32_t index) {
-    // A rejected index pushes nothing, so it must not be matched by a Pop.
+    // A rejected index pushes nothing, so it must not be matched by a Pop. Negative ones are
+    // rejected too: a see-through region over the whole client area would change no cursor.
     if (index < 0 || index > 4) return;
     Rect whole = WholeClientArea();
     g_CursorManager.Push(1, &index, &whole);
